The rules for multi-byte UTF-8 sequences are spelled out twice: the strict decoder and the sequence length function each carry their own lead byte ranges, end-of-text test and continuation byte test. The encoder also repeats the continuation byte layout by hand for every length. If one copy changes and the other does not, the decoder and the code that cuts or counts text can disagree about where a character ends. State these rules once and have the decoder, the encoder and the length function rely on them. Results must stay exactly as they are for valid and malformed input.

DecodeUtf8 and Utf8SequenceLength answer overlapping questions. Both look at a lead byte, derive a length of 2, 3 or 4, check that the text still holds that many bytes, and check that the bytes after the lead match the continuation pattern. Today each function does this with its own code. The ranges C2 to DF, E0 to EF and F0 to F4 stand in both, and so does the comparison of a byte masked with 0xC0 against 0x80.

The two copies agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. The decoder is meant to accept a subset of what the length function recognises: the same byte patterns, minus the overlong forms, the surrogates and the values past U+10FFFF. Nothing in the code expresses that relation. Someone who adjusts a range in one function gets no hint that the other one needs the same adjustment. The name handling code in base/file_names.cpp uses both functions, so a disagreement about where a character ends would matter there.

The direction of the dependency follows from that relation. Utf8SequenceLength is the weaker check, so DecodeUtf8 can ask it for the length and then apply its own checks to the decoded value. The reverse does not work: if the length function were built on the decoder, it would return 1 for E0 80 80, because the decoder refuses that value. The current length function returns 3 there, as its contract in the header says that overlong and surrogate forms are included.

I also consider a small table or struct that describes a lead byte by its length, payload mask and least value, with both functions reading it. It would work, but it adds a type and a classification function while Utf8SequenceLength already does the classification. The length alone is enough to derive the rest. The payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the decoder writes out now. The least value is a choice between 0x80, 0x800 and 0x10000 on the same length.

One point needs care. Utf8SequenceLength never returns 0, and it uses 1 both for an ASCII byte and for a byte that starts no complete sequence. The decoder has to tell these two cases apart. It already handles a lead below 0x80 first and returns 1 for it, so I keep that branch in front. After it, a length of 1 can only mean a stray continuation byte, a refused lead such as C0 or F5, a sequence cut short by the end of the text, or a broken continuation. The decoder returns 0 for all of these now, and it has to go on doing so without writing to the output parameter.

Take E2 82 AC as a valid example. The present decoder picks length 3, starts with the value 0x02 and least 0x800, and folds in 0x02 and 0x2C to reach 0x20AC, so it returns 3. With the new code, Utf8SequenceLength returns 3, the mask 0x7F >> 3 is 0x0F, the starting value is again 0x02, and the same two steps give 0x20AC and a return of 3. If the text ends after E2 82, the present decoder returns 0 from its size check. The new one receives 1 from Utf8SequenceLength for a lead of 0xE2 and returns 0 as well.

E0 80 80 shows that the strict part stays in the decoder. Its byte pattern is complete, so the length is 3 under both versions, and the value comes out as 0. The comparison with least then refuses it, because 0 is below 0x800. That check remains where it is, together with the ones for the surrogate range and for values above 0x10FFFF. F4 90 80 80 passes the pattern in the same way, decodes to 0x110000, and is still refused by the upper bound.

The continuation byte is the other rule that is written repeatedly. The readers test it and extract six bits, while EncodeUtf8 builds it in six assignments, each with its own 0x80 and 0x3F. I put three small functions side by side in an anonymous namespace: IsContinuation, ContinuationBits and ContinuationByte. That keeps the marker and the payload mask together for reading and writing, and nothing outside this translation unit can depend on them.

In the encoder I replace those six assignments and leave the branches as they are. ContinuationByte takes the character and a shift, so the two-byte form uses shift 0, the three-byte form uses 6 and 0, and the four-byte form uses 12, 6 and 0. For U+20AC, shift 6 gives 0x82 and shift 0 gives 0xAC, which matches the comment in that branch. A single loop over the length would be shorter, but the lead byte markers 0xE0 and 0xF0 would then have to be computed, and the explicit branches are easier to check against the format.

Some comments have to move along with the code. The explanation why C0 and C1 are left out belongs next to the ranges, so it goes into Utf8SequenceLength, reworded because that function counts such bytes singly and does not refuse them. The remark that the subtraction cannot wrap goes beside the size check that remains. The comment at the top of the file should say that the decoder now builds on the length function.

The cost is small. For a multi-byte character the decoder now reads the lead byte twice and passes over the continuation bytes twice, once to check them and once to collect their bits, which means at most four extra byte reads. ASCII text does not reach that path, because its branch returns first. No signature changes, so callers such as the MIME code that uses Utf8PrefixLength need no adjustment.

A test should pin down the relation itself as well as single values. For every lead byte, followed by valid, broken and missing continuation bytes, whenever DecodeUtf8 returns a length above 0, Utf8SequenceLength should return the same number. E0 80 80 and ED A0 80 should give 0 from the decoder and 3 from the length function, and the output parameter should keep its earlier value after each refusal. A round trip through EncodeUtf8 and DecodeUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers both sides of each length limit.

@@ -1,40 +1,40 @@
 /*
- * Converts between code points and UTF-8 bytes, and finds where text may be cut. DecodeUtf8 also
- * checks the decoded value, while Utf8SequenceLength looks only at byte patterns. The latter never
- * returns 0, so the prefix and count loops built on it advance even through malformed text.
+ * Converts between code points and UTF-8 bytes, and finds where text may be cut. The patterns of
+ * multi-byte sequences are read in Utf8SequenceLength alone: DecodeUtf8 takes the length from it
+ * and then checks the decoded value. Utf8SequenceLength never returns 0, so the prefix and count
+ * loops built on it advance even through malformed text.
  */
 #include "base/utf8.h"
 
 namespace korvalin {
 
+namespace {
+
+// A continuation byte is 10xxxxxx: two marker bits, then six bits of the character.
+bool IsContinuation(char b) { return (static_cast<uint8_t>(b) & 0xC0) == 0x80; }
+
+uint32_t ContinuationBits(char b) { return static_cast<uint8_t>(b) & 0x3F; }
+
+// ContinuationByte is the continuation byte for the six bits of |c| from bit |shift| upwards.
+char ContinuationByte(uint32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
+
 size_t DecodeUtf8(std::string_view s, size_t at, uint32_t* c) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
-  const uint8_t lead = byte(at);
+  const auto lead = static_cast<uint8_t>(s[at]);
   if (lead < 0x80) {
     *c = lead;
     return 1;
   }
-  size_t length;
-  uint32_t value;
-  uint32_t least;
-  // C0 and C1 could only begin overlong two-byte forms, so they are refused along with stray
-  // continuation bytes.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, least = 0x10000;
-  } else {
-    return 0;
-  }
-  // The subtraction cannot wrap, since at is below the size.
-  if (s.size() - at < length) return 0;
-  for (size_t i = 1; i < length; ++i) {
-    const uint8_t next = byte(at + i);
-    if ((next & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (next & 0x3F);
-  }
+  // Past ASCII, a length of 1 means a byte that starts no sequence, or a cut or broken one.
+  const size_t length = Utf8SequenceLength(s, at);
+  if (length == 1) return 0;
+  // The lead byte itself carries 5, 4 or 3 bits of the character, for a length of 2, 3 or 4.
+  uint32_t value = lead & (0x7F >> length);
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  for (size_t i = 1; i < length; ++i) value = (value << 6) | ContinuationBits(s[at + i]);
   // E0 80 80 has the right pattern but decodes to 0, below its least of 0x800, so it is refused
   // here.
   if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
@@ -49,20 +49,20 @@
   }
   if (c < 0x800) {
     out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    out[1] = ContinuationByte(c, 0);
     return 2;
   }
   if (c < 0x10000) {
     // U+20AC becomes E2 82 AC: its top 4 bits, then 6 and 6.
     out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    out[1] = ContinuationByte(c, 6);
+    out[2] = ContinuationByte(c, 0);
     return 3;
   }
   out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  out[1] = ContinuationByte(c, 12);
+  out[2] = ContinuationByte(c, 6);
+  out[3] = ContinuationByte(c, 0);
   return 4;
 }
 
@@ -74,6 +74,8 @@
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
   const auto b = static_cast<uint8_t>(text[i]);
   size_t n = 1;
+  // C0 and C1 could only begin overlong two-byte forms, so they count as one byte each, like stray
+  // continuation bytes.
   if (b >= 0xC2 && b <= 0xDF) {
     n = 2;
   } else if (b >= 0xE0 && b <= 0xEF) {
@@ -81,10 +83,11 @@
   } else if (b >= 0xF0 && b <= 0xF4) {
     n = 4;
   }
-  // A sequence cut short by the end counts byte by byte.
+  // A sequence cut short by the end counts byte by byte. The subtraction cannot wrap, since i is
+  // below the size.
   if (n == 1 || text.size() - i < n) return 1;
   for (size_t k = 1; k < n; ++k) {
-    if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) return 1;
+    if (!IsContinuation(text[i + k])) return 1;
   }
   return n;
 }
